engine_bench prints its timings and forgets them. To see what a change to the engine did to speed, someone has to keep two tables and compare them by eye, row by row. Let `--save FILE` keep the timings of a run, and let `--against FILE` show, beside each measured row, the change in percent from the saved run, with an overall figure for one core at the end. Both must combine with the words that select rows. An unusable file should be refused before measuring starts, as should any other argument beginning with two dashes. Without these options the table stays as it is.

Today the program has one kind of output, a table on stdout. Each row except the copy row holds the time with all cores, the time on one core, the time with SSE2, and the one-core time divided by that of a plain copy. Nothing keeps these numbers, and nothing reads them back. The usual question for such a program is whether the engine became faster or slower, and answering it needs two runs and a comparison that the program leaves to the reader.

The "x copy" column helps a little, because it sets a row in relation to the machine. It does not answer the question, though. It is rounded to one decimal, so a row at 3.0 copies can move by a few percent and still print 3.0. It also covers only the one-core time, while a change may affect only the SSE2 path or only the threading. I therefore want the comparison made from the measured numbers, and for all three times.

The arguments have no notion of an option either. Every argument is a word that is searched for in the row names and looked up as a filter. If someone passes `--against old.txt` now, both strings are taken as words. Presumably neither matches anything, so only the heading and the copy row appear. A small parser has to come first, and the two loops at the end of `main` must then walk over the remaining words instead of over `argv`. Otherwise `argc == 1` would be false as soon as an option is given, and `engine_bench --save old.txt` would measure no rows.

I keep the parser strict. `--save` and `--against` each take the argument after them, and a missing one leads to the usage line and exit status 2. Any other argument that begins with two dashes gets the same answer. This is a visible difference, since such an argument is treated as a word today, but a mistyped option that silently selects nothing is worse. No filter or row name is likely to begin with two dashes.

One alternative is to print a machine-readable table and leave the comparison to a script. That would move knowledge of the rows into a second tool, and the script would have to cope with names that contain spaces. Another alternative is to keep reference numbers in the source, but timings belong to one machine and would be wrong on every other. A file that the user names avoids both problems, and the default output needs no change.

The file is plain text. Its first line is `engine_bench 4000 x 3000`, built from `width` and `height`, and each following line holds a name, a tab and three numbers. The name ends at the first tab, so "Gaussian blur 5" is read back whole. The first line does two jobs. It rejects a file that is something else, including an empty one, and it rejects timings of pictures of another size, which would give percentages that look plausible and mean nothing. A row line that does not parse also rejects the whole file, because a half-read baseline would be misleading.

For the comparison, suppose the saved run has 200 ms on one core for some row and the new run measures 210 ms. Under the present lines the new table shows 210.0, and the reader has to find the 200.0 elsewhere. With `--against` the same row also shows +5.0 in the "one core, %" column. The sign is always printed, so a slower row is a plus and a faster one a minus.

Some cells have nothing to compare. A row may be absent from the saved run because that run was limited by words, or because the row is new. `timingOf` then returns a `Timing` of zeros, and `change` gives "-" for an earlier value that is not positive. The copy row fits the same rule. It is measured only as processor time, so its other two fields are 0 and print "-" as well, without a special case. Comparing the copy is worthwhile in itself, because a copy that has clearly changed suggests that the machine, and not the engine, is different.

The overall figure is the geometric mean of the one-core ratios. An arithmetic mean of ratios is biased towards slowdowns: half the time in one row and double the time in another would average to 1.25, although neither direction prevails. With logarithms these two cancel to +0.0. Ratios of 1.10 and 0.90 give about 0.995, which prints as -0.5. I use the one-core time because, as the comment at the top says, other programs disturb it less. The copy row is left out of the mean, and the line is omitted when no row has a counterpart.

The order of the file operations matters, since a full run takes a while. The baseline is loaded before anything is measured, so a wrong path fails at once. The path for saving is also tried at the start, by opening it for appending. That reveals a missing directory or missing permission early, and it leaves the contents of an existing file intact. The real writing happens after the last row, so an interrupted run does not replace a good file with a partial one. If the path did not exist before, an interrupted run leaves an empty file there, which a later `--against` refuses because it lacks the first line.

Loading first also means that both options may name the same file. The old timings are then in memory before the new ones are written, so each run is compared with the previous one. Saving replaces the whole file, so a run limited by words leaves only its own rows and the copy in it. I considered merging into the existing contents, but then one file would mix timings from different builds, which defeats the purpose. The usage text at the top says that the file holds the rows of that run.

Output without options has to stay exactly as it is. The heading, the copy row and the measured rows lose the newline in their format strings, and it is printed after the optional columns instead. With a comparison, the copy row also needs 23 characters of padding, because it has no SSE2 and "x copy" cells: 9 and 12 characters plus the two spaces before them. `endRow` does the common part: it records the timing, prints the three changes when there is a baseline, ends the line and flushes stdout.

Row names now have a second role, as keys in saved files. Renaming a row makes its earlier timings unreachable, and it shows "-" until a new baseline is saved. That is acceptable for a benchmark, but whoever edits the `rows` table should know it, so the comment above the table says so. If the same filter is named twice on the command line, it is measured twice and the later timing is the one that is saved.

There is probably no automated test for a timing program, so I would check it by hand. A run without options should print the same columns as before. A run with `--save` followed by one with `--against` on the same file should show small changes in every row, and "-" in the first and third change columns of the copy. A file whose first line is altered, a missing file and an unknown option should each give status 2 and a message on stderr, with no table on stdout. A write that fails after the measurements gives status 1, and by then the table has already been printed.

@@ -5,14 +5,29 @@
 //     engine_bench WORD ...    the rows whose names contain a word, and the filters that are named so, such
 //     as
 //                              CIBloom, each by itself
+//
+// Before the words there may be, in any order:
+//
+//     --save FILE              keeps the timings of this run's rows in FILE, replacing what it held
+//     --against FILE           shows beside each row by how many percent it differs from the timings in
+//                              FILE; more is slower. "-" stands where there is nothing to compare with.
+//
+// Both may name the same file: it is read before the first row and written after the last.
 #include <engine/engine.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -45,6 +60,61 @@
     return best;
 }
 
+/// The milliseconds of one row: all cores, one core, SSE2. 0 stands for what was not measured.
+struct Timing {
+    double clock = 0, best = 0, plain = 0;
+};
+
+/// The rows of a run by their names.
+using Timings = std::map<std::string, Timing>;
+
+/// All zeros when there is no such row.
+Timing timingOf(const Timings& timings, const std::string& name) {
+    auto found = timings.find(name);
+    return found == timings.end() ? Timing{} : found->second;
+}
+
+/// The first line of a file of timings. Those of pictures of another size cannot be compared.
+std::string heading() {
+    return "engine_bench " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Empty when the file cannot be read or holds something other than timings of pictures of this size.
+std::optional<Timings> load(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != heading()) return std::nullopt;
+    Timings timings;
+    while (std::getline(file, line)) {
+        // The name may contain spaces, so it ends at the first tab. The three numbers follow.
+        std::istringstream fields(line);
+        std::string name;
+        Timing timing;
+        if (!std::getline(fields, name, '\t') || !(fields >> timing.clock >> timing.best >> timing.plain))
+            return std::nullopt;
+        timings[name] = timing;
+    }
+    return timings;
+}
+
+/// False when the file could not be written completely.
+bool store(const char* path, const Timings& timings) {
+    std::ofstream file(path);
+    file << heading() << '\n';
+    for (const auto& [name, timing] : timings)
+        file << name << '\t' << timing.clock << '\t' << timing.best << '\t' << timing.plain << '\n';
+    file.close();
+    return file.good();
+}
+
+/// The change in percent, such as "+5.0" for 210 after 200, or "-" without an earlier value.
+std::string change(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", (now / before - 1) * 100);
+    return text;
+}
+
 Image filtered(const char* name, Values values) { return engine::apply(*findFilter(name), values); }
 
 /// A filter with one number.
@@ -117,7 +187,8 @@
 };
 
 // Rows run in this order. "half size" and "quarter size, Lanczos" set `shrink` to 2 and 4,
-// matching their output.
+// matching their output. Files of timings know the rows by these names, so a renamed row has nothing
+// to be compared with until a new file is saved.
 const Row rows[] = {
     {"no filter", [](const Image& i) { return i; }},
     {"chain of eight", chainOfEight},
@@ -160,9 +231,56 @@
     return engine::apply(info, values);
 }
 
+/// The command line: options that are not given are null, all other arguments are words.
+struct Arguments {
+    std::vector<const char*> words;
+    const char* save = nullptr;
+    const char* against = nullptr;
+};
+
+/// Empty for an unknown option, or one without its file.
+std::optional<Arguments> parse(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (++i == argc) return std::nullopt;
+            (save ? arguments.save : arguments.against) = argv[i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else {
+            arguments.words.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = parse(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: engine_bench [--save FILE] [--against FILE] [WORD ...]\n");
+        return 2;
+    }
+    const std::vector<const char*>& words = arguments->words;
+    Timings before, now;
+    if (arguments->against) {
+        std::optional<Timings> loaded = load(arguments->against);
+        if (!loaded) {
+            std::fprintf(stderr, "engine_bench: %s holds no timings of %d x %d pictures\n",
+                         arguments->against, width, height);
+            return 2;
+        }
+        before = *loaded;
+    }
+    // Tried now, so that a wrong path does not show only after all the work. Appending nothing leaves
+    // an older file as it is until the run is complete.
+    if (arguments->save && !std::ofstream(arguments->save, std::ios::app)) {
+        std::fprintf(stderr, "engine_bench: cannot write %s\n", arguments->save);
+        return 2;
+    }
+
     std::size_t bytes = std::size_t{4} * width * height;
     auto pixels = std::make_shared<std::vector<std::uint8_t>>(bytes);
     for (std::size_t i = 0; i < bytes; ++i)
@@ -171,8 +289,24 @@
     // The single-core processor time of a plain copy. The last column divides each row's one-core
     // time by it.
     double copy = bestOf(CLOCK_PROCESS_CPUTIME_ID, [&] { std::memcpy(out.data(), pixels->data(), bytes); });
-    std::printf("%-32s %9s %9s %9s %12s\n", "", "all cores", "one core", "SSE2", "x copy");
-    std::printf("%-32s %9s %9.1f\n", "copy", "", copy);
+    // Keeps a row's timing and ends its line, after the changes if there is an earlier run.
+    auto endRow = [&](const char* name, const Timing& timing) {
+        now[name] = timing;
+        if (arguments->against) {
+            Timing old = timingOf(before, name);
+            std::printf(" %12s %12s %12s", change(timing.clock, old.clock).c_str(),
+                        change(timing.best, old.best).c_str(), change(timing.plain, old.plain).c_str());
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+    std::printf("%-32s %9s %9s %9s %12s", "", "all cores", "one core", "SSE2", "x copy");
+    if (arguments->against) std::printf(" %12s %12s %12s", "all cores, %", "one core, %", "SSE2, %");
+    std::printf("\n");
+    std::printf("%-32s %9s %9.1f", "copy", "", copy);
+    // The copy has no SSE2 and "x copy" columns; 23 is their width with the spaces before them.
+    if (arguments->against) std::printf("%23s", "");
+    endRow("copy", {0, copy, 0});
 
     PixelLayout layout{width, height, Format::RGBA8, Alpha::premultiplied, color::ColorSpace::sRGB()};
     Image image = bitmap(layout, pixels->data(), 4 * width, pixels);
@@ -193,17 +327,38 @@
         double plain = bestOf(CLOCK_PROCESS_CPUTIME_ID, work);
         // Restores the best set, so that later rows are not measured with SSE2.
         setInstructionSet(set);
-        std::printf("%-32s %9.1f %9.1f %9.1f %12.1f\n", name, clock, best, plain, best / copy);
-        std::fflush(stdout);
+        std::printf("%-32s %9.1f %9.1f %9.1f %12.1f", name, clock, best, plain, best / copy);
+        endRow(name, {clock, best, plain});
     };
     // Matching is case-sensitive and by substring. For example, "blur" selects "Gaussian blur 5",
     // "box blur 20", "motion blur 40" and both "8 blurs" rows, but not "Gaussian" alone.
     for (const Row& row : rows)
-        if (argc == 1 ||
-            std::any_of(argv + 1, argv + argc, [&](const char* word) { return std::strstr(row.name, word); }))
+        if (words.empty() ||
+            std::any_of(words.begin(), words.end(),
+                        [&](const char* word) { return std::strstr(row.name, word); }))
             measure(row.name, row.recipe(image), row.shrink);
-    // An argument that names a filter is also measured as that filter alone, so one word can
-    // select rows and a filter.
-    for (int i = 1; i < argc; ++i)
-        if (const FilterInfo* info = findFilter(argv[i])) measure(argv[i], ofItself(*info, image));
-}
+    // A word that names a filter is also measured as that filter alone, so one word can select rows
+    // and a filter.
+    for (const char* word : words)
+        if (const FilterInfo* info = findFilter(word)) measure(word, ofItself(*info, image));
+
+    if (arguments->against) {
+        // The mean of logarithms, so that half the time in one row and twice the time in another
+        // cancel out.
+        double logs = 0;
+        int compared = 0;
+        for (const auto& [name, timing] : now) {
+            double old = timingOf(before, name).best;
+            // The copy tells about the machine, not about the engine.
+            if (name == "copy" || old <= 0 || timing.best <= 0) continue;
+            logs += std::log(timing.best / old), ++compared;
+        }
+        if (compared > 0)
+            std::printf("one core, geometric mean of the rows compared (%d): %+.1f %%\n", compared,
+                        (std::exp(logs / compared) - 1) * 100);
+    }
+    if (arguments->save && !store(arguments->save, now)) {
+        std::fprintf(stderr, "engine_bench: cannot write %s\n", arguments->save);
+        return 1;
+    }
+}
